When the main window is made larger by the program, its top-left corner stays put and all the growth goes right and down. A window that sits low or far right on the screen then ends up with its new part behind the taskbar or off the monitor, and the user has to drag it back.

Growth should keep the window inside its monitor's work area by shifting it left or up just as far as needed, but not past the area's left or top edge. A minimised window should restore the same way. Parts that the user already placed off screen should stay there, and shrinking should not move the window.

setFrame resizes the window in two ways. For a visible window it reads the rectangle with GetWindowRect and passes r.left and r.top straight back to MoveWindow with the new size. For a minimised one it rewrites only the right and bottom of rcNormalPosition. Both branches pin the top-left corner and look at nothing else, so growth always goes right and down, whatever is there. The main window calls setFrame with a width, height and style for its current mode, so the size is the program's choice, and the user gets no chance to make room first.

Take a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, and a window with its top at 700 and its bottom at 900. If setFrame asks for a height of 500, the present code leaves the top at 700 and puts the bottom at 1200, which is 160 pixels below the work area. With the new calculation the overshoot is 1200 minus 1040, so the window moves up by 160 and covers 540 to 1040. If the same call asks for 300, the bottom lands at 1000, the overshoot is 0 and the window stays at 700, exactly as today.

The simplest fix would be to clamp the whole rectangle into the work area on every call. I decide against that, because setFrame also runs when only the style bits differ or the window shrinks, and a user may have parked the window partly off screen on purpose. Clamping would pull it back at moments that have nothing to do with growth. So I compare the new end of each side with the larger of its old end and the area's end. A bottom already at 1100 that would go to 1200 gives a shift of 100, and the bottom stays at 1100 where the user left it.

The shift also needs a limit in the other direction. A window taller than the work area cannot fit, and moving it up by the full overshoot would put its caption above the screen, where it can no longer be dragged. The shift is therefore capped by the room between the window's start and the area's start. With the top at 700 and a requested height of 1200, the overshoot is 860 but the room is 700, so the top stops at 0 and the excess hangs off the bottom. A window that already starts before the area has no room and does not move.

The minimised branch has a trap of its own. rcNormalPosition is in workspace coordinates, while MONITORINFO gives rcWork in screen coordinates. The two differ when the taskbar is at the top or left. With a 40 pixel taskbar at the top of a 1080 pixel monitor, rcWork runs from 40 to 1080, but in workspace coordinates the same area runs from 0 to 1040. Comparing against 1080 would let the restored window reach 40 pixels below the screen, so the area has to be offset first for this branch.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. For a minimised window it goes by the rectangle from before minimising, so both branches can ask the same question. If GetMonitorInfoA fails, the resized rectangle is returned with its corner unchanged, which is the present behaviour. On several monitors, a window that fits on its own monitor now stays there instead of growing across onto the neighbour.

The calculation splits into a small function for one axis and one that builds the rectangle for a window. Both branches use the latter, so the visible and minimised cases cannot drift apart. The comment in the minimised branch that promises a fixed top-left corner becomes false and has to be reworded. The requested width and height still reach the window in full, because only the position shifts.

A test should go through setFrame with a real window and read the rectangle back. It should pin down growth that fits, growth past the bottom and past the right, a height larger than the work area, a window already over the edge, and shrinking. The minimised case should be checked after restoring, ideally with the taskbar at the top, since that is where a mix-up of coordinates would show.

@@ -23,6 +23,16 @@
 // Turns an integer resource id into the pointer-form name that the resource functions take.
 LPCSTR resource(int id) {
     return MAKEINTRESOURCEA(id);
+}
+
+// How far a window moves along one axis (0 or less: left or up) when its far edge goes from `end`
+// to `newEnd`, so that the growth stays inside the area from `areaStart` to `areaEnd`. A window
+// that already reached past the area keeps its far edge where it was, and no window is moved
+// past the start of the area.
+LONG growthShift(LONG start, LONG end, LONG newEnd, LONG areaStart, LONG areaEnd) {
+    const LONG overshoot = std::max<LONG>(0, newEnd - std::max(end, areaEnd));
+    const LONG room = std::max<LONG>(0, start - areaStart);
+    return -std::min(overshoot, room);
 }
 
 // A panel has no behaviour: it takes no input focus and answers nothing.
@@ -57,6 +67,26 @@
     }
 }
 
+// The outer rectangle `now` of a window resized to width x height, moved left or up where the
+// growth would leave the work area of the window's monitor. `workspace` says that `now` is in the
+// workspace coordinates of WINDOWPLACEMENT rather than in screen coordinates.
+RECT resizedFrame(::HWND hwnd, const RECT& now, int width, int height, bool workspace) {
+    RECT resized{now.left, now.top, now.left + width, now.top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without a known work area the top-left corner stays.
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return resized;
+    RECT area = monitor.rcWork;
+    // Workspace coordinates leave out a taskbar at the top or left of the monitor.
+    if (workspace)
+        OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+    const LONG dx = growthShift(now.left, now.right, resized.right, area.left, area.right);
+    const LONG dy = growthShift(now.top, now.bottom, resized.bottom, area.top, area.bottom);
+    OffsetRect(&resized, dx, dy);
+    return resized;
+}
+
 // Sends a message to the list box and returns its answer. wParam and lParam default to 0 for
 // messages that use neither.
 LRESULT sendToList(platform::HWND list, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -122,14 +152,16 @@
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         GetWindowPlacement(hwnd, &placement);
-        // Only the right and bottom of the restored rectangle change, so its top-left corner is
-        // kept.
-        placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
-        placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+        // The restored rectangle keeps its top-left corner unless it would grow out of the work
+        // area.
+        placement.rcNormalPosition =
+            resizedFrame(hwnd, placement.rcNormalPosition, width, height, true);
         SetWindowPlacement(hwnd, &placement);
     } else {
         RECT r{};
         GetWindowRect(hwnd, &r);
+        // The same rule as above, here in screen coordinates.
+        r = resizedFrame(hwnd, r, width, height, false);
         MoveWindow(hwnd, r.left, r.top, width, height, TRUE);
     }
     // Only the bits in switchedBits come from style; every other bit keeps its current value. For
